When a style request succeeds, the test helper checks the returned stream offset but not the returned index. An index that names the wrong style, or a position in the document's style list, would get past it. The helper should confirm that the index leads to the style asked for. A test should also show two texts sharing the listed styles, where list order and link order differ.

On success, `style_in` compares `off` with `sizeof(TXT) + 8 * read_rec_nsty(t)`. That shows the link table has the size the offset implies, but it says nothing about `*pnum`. By the contract of `txt_style`, `*pnum` is an index into the link table of the text, while the style itself may be found in the document's style list. These are two different numberings, and the offset check cannot tell them apart.

They differ visibly when a text links the styles in another order than the list holds them. Suppose text `a` asks for flags 0x1 and then 0x2, so the list holds them at positions 0 and 1. Text `b` then asks for 0x2 first. The right answer for `b` is index 0, with `off` at 28 + 8 = 36. If `txt_style` wrongly answered the list position 1, `off` would still be 36 and the present check would pass. With the new check, `links_of(t).h.at(1)` on a table with one entry throws, and the test fails. When `b` asks for 0x1 next, a wrong answer of 0 stays inside the table but leads to the style with flags 0x2, so the byte comparison catches it.

I put the content check into `style_in` because each successful call through the helper then gets it, whatever the calling test looks at afterwards. It compares the `sizeof(STYD)` bytes behind the `GSH` with the bytes of the request, since lookup works on the whole style data, reserved field included. Comparing selected fields would be weaker. I use `at` instead of a plain subscript because an index outside the table should end in a test failure, not in an undefined read. The check sits inside the `r == 0` branch, because after a failure the index means nothing. It runs after `emm_ewrite`, and it only reads blocks, so it should not disturb a planned allocation failure.

The helper alone does not produce the reversed order, so I also want a test with two texts. Text `a` makes both styles, and text `b` asks for them the other way round. The test pins down indices 0 and 1 for `b`, a link table in `b` that holds the handles of `a` swapped, and a use count of 1 for each entry in both texts. Comparing handles matters here: a copy of the style with equal bytes would satisfy the helper but would not be sharing.

The document's list should still hold exactly the two handles of `a` in their original order, which rules out duplicates there. Finally, each style should have three owners: the list and the two texts. I check only the number of owners, because their order is not what this test is about. Nothing in the kernel has to change, since the expectations follow from the contract of `txt_style` and from the way shared objects record their owners.

@@ -87,6 +87,10 @@
             // Each link takes 8 bytes before the stream, so a newly added style has to show in the
             // returned offset.
             EXPECT_EQ(off, sizeof(TXT) + 8 * read_rec_nsty(t));
+            // The index counts in the text's own link table, not in the document's list, and the
+            // style it leads to holds the very bytes asked for.
+            const std::string want(reinterpret_cast<const char*>(&sd), sizeof(STYD));
+            EXPECT_EQ(bytes_of(links_of(t).h.at(*pnum)).substr(sizeof(GSH), sizeof(STYD)), want);
         }
         return r;
     }
@@ -126,6 +130,34 @@
     ASSERT_EQ(style_in(t, styd(0x4), nullptr, &num), 0);
     EXPECT_EQ(vxt::read_rec<GSH>(links_of(t).h[2]).stype, 2);
     EXPECT_EQ(vxt::read_rec<GSH>(links_of(t).h[0]).stype, 1);
+}
+
+TEST_F(Styles, TwoTextsShareTheListedStyles)
+{
+    int32_t a = make_text(ruler() + "a"), b = make_text(ruler() + "b");
+    const STYD first = styd(0x1), second = styd(0x2);
+    uint32_t num = 99;
+    ASSERT_EQ(style_in(a, first, nullptr, &num), 0);
+    ASSERT_EQ(style_in(a, second, nullptr, &num), 0);
+
+    // The other text asks in reverse order, so that its link indices differ from the positions in
+    // the document's list.
+    num = 99;
+    ASSERT_EQ(style_in(b, second, nullptr, &num), 0);
+    EXPECT_EQ(num, 0u);
+    ASSERT_EQ(style_in(b, first, nullptr, &num), 0);
+    EXPECT_EQ(num, 1u);
+
+    // The same two objects serve both texts; each text keeps its own counts.
+    LinkTable la = links_of(a), lb = links_of(b);
+    ASSERT_EQ(la.h.size(), 2u);
+    EXPECT_EQ(lb.h, (std::vector<int32_t>{la.h[1], la.h[0]}));
+    EXPECT_EQ(la.n, (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(lb.n, (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(vxt::elements(stylst), la.h);
+    // Owned by the list and by the two texts.
+    for (int32_t h : la.h)
+        EXPECT_EQ(vxt::owners(h).size(), 3u);
 }
 
 TEST_F(Styles, FailureAtAnyStepLeavesEverythingAsItWas)
